The conjunction chart code in PaintConjunction works out the height of a count in two different ways, once for the axis ticks and once for the bars. The column layout is likewise spelled out separately for choosing a number from a click, for bounding that click and for placing the bars. A change to the scale or to the column width therefore has to be repeated by hand, and a missed spot would leave bars, ticks and clicks disagreeing. Please have ticks and bars share one count-to-position rule, and clicks and bars one column layout. The picture and the number each click chooses must stay exactly as they are.

The chart has one vertical rule: a count stands at 355 minus its distance from a.min times a.scale. The bars compute exactly that in top. The axis loop reaches the same positions by another route, stepping y by a.scale and label by one in parallel and then drawing at 355 - y. The two agree today, but nothing ties them together, so a change to one formula can leave the tick labels beside the wrong bar heights.

The horizontal layout has the same weakness. ConjunctionNumberAt contains 50 and 13.0, ApplyConjunctionClick contains 622, and the bars use 13 * n + 44. These are all one layout: 44 columns, each 13 pixels wide, starting at x = 50. The limit 622 is 50 + 44 * 13, and 13 * n + 44 is the left edge of column n plus 7. I give the width and the left edge names, derive the right limit from them, and write the bar position as the column's left edge plus 7. Number 1 still gets its bar at 57 and number 44 at 616.

For the vertical rule I use a small lambda, yOf, inside PaintConjunction, right after the texts and before the axis. It needs only the analysis result a and the baseline, and I only want it in the ticks and the bars, so a free function that takes the analysis as a parameter would add more than it saves. I also considered keeping the running y and merely naming 355, but that would leave two derivations of the same position, which is the actual problem.

The axis loop becomes simpler once it asks yOf for each label. At present it runs while the next height is below 360 but draws only when the height is below 340, so any passes between those limits draw nothing. A height below 340 means a position greater than 15, and because a.scale is positive the positions only decrease as the label grows. One loop condition, yOf(label) > 15, therefore covers both tests. With a scale of zero the loop would never end, but that is equally true of the present loop, whose comment already says so, and the new comment keeps that remark.

With a.min 2 and a.scale 10, the first tick is count 3 at 345 in both forms. Count 35 has height 330, so if a.labelStep lets it through, its tick is at 25 and its text at 17. Count 36 has height 340 and is not drawn. The present loop still goes through 36 and 37 without drawing, while the new one stops at 36, where yOf gives 15. The text stays 8 pixels above the tick, since 347 - y equals 355 - y - 8. The separate text for a.min at 348 is one pixel lower than that rule would put it, so I leave that call as it is.

The bars currently test the same fact twice: top == 355 decides on the stub, and counts[n] != a.min decides on the dotted guide line. With a positive scale these are the same question, so I ask it once as atMin. In the same example a count of 7 still gives a top of 305 with a guide line, and a count of 2 still gives a bar from 355 to 356 without one.

ConjunctionNumberAt can drop the floating-point division and the cast. Integer division truncates toward zero just as the cast does, and a non-integral quotient by 13 is at least 1/13 away from the next integer, so rounding in the double cannot change the result. An x of 63 gives 13 / 13 + 1 = 2 either way. An x of 49 gives 1 either way, because -1 / 13 truncates to 0.

The signatures stay, so the bench that calls PaintConjunction and the tests of ConjunctionNumberAt and ApplyConjunctionClick need no change. Tests should pin down 62, 63 and 621 giving 1, 2 and 44, and 622 leaving testedNumber alone. For the picture, a comparison of the painted pixels that includes a count equal to a.min and a tick near the height limit of 340 would be the most useful check.

@@ -17,16 +17,21 @@
 
 namespace color = gfx::color;
 
+// The columns of the numbers 1..44 lie side by side; clicks and bars share this layout.
+constexpr int kColumnWidth = 13;
+constexpr int kColumnsLeft = 50;
+constexpr int kColumnsRight = kColumnsLeft + 44 * kColumnWidth;  // 622, one past the last column
+
 // Columns are 13 pixels wide from x = 50: 62 gives 0 + 1 = 1, 63 gives 2, and 621 gives 43 + 1 =
 // 44. The range is not checked here, so callers bound x first.
 int ConjunctionNumberAt(int clickX) {
-    return static_cast<int>((clickX - 50) / 13.0) + 1;
+    return (clickX - kColumnsLeft) / kColumnWidth + 1;
 }
 
 void ApplyConjunctionClick(AnalyzerState& state) {
-    // 622 is the first x that would give 45. kNoConjunctionClick lies above it too, so without a
-    // click testedNumber keeps its value.
-    if (state.conjunctionClickX < 622)
+    // kColumnsRight is the first x that would give 45. kNoConjunctionClick lies above it too, so
+    // without a click testedNumber keeps its value.
+    if (state.conjunctionClickX < kColumnsRight)
         state.testedNumber = ConjunctionNumberAt(state.conjunctionClickX);
 }
 
@@ -59,17 +64,17 @@
     gfx::TextFixed(dc, 510, 5, "Drawn:");
     gfx::TextFixed(dc, 590, 5, a.drawn == 1 ? "Time" : "Times");
 
-    int y = 0;
-    int label = a.min;
-    // y is the height above the baseline at 355 and label the count at that height. With min 2 and
-    // scale 10 the first tick is count 3 at 345. The loop ends only because scale is positive.
-    while (y + a.scale < 360) {
-        y += a.scale;
-        ++label;
-        if (label % a.labelStep == 0 && y < 340) {
-            gfx::TextNumber(dc, 8, 347 - y, label, 3);
-            DrawLine(dc, 36, 355 - y, 40, 355 - y, kSolid, 1, color::purple);
-        }
+    // Where a count stands on the chart, for ticks and bars alike; min lies on the baseline.
+    constexpr int kBaseline = 355;
+    const auto yOf = [&a](int count) { return kBaseline - (count - a.min) * a.scale; };
+
+    // With min 2 and scale 10 the first tick is count 3 at 345. The loop ends only because scale
+    // is positive.
+    for (int label = a.min + 1; yOf(label) > 15; ++label) {
+        if (label % a.labelStep != 0) continue;
+        const int y = yOf(label);
+        gfx::TextNumber(dc, 8, y - 8, label, 3);
+        DrawLine(dc, 36, y, 40, y, kSolid, 1, color::purple);
     }
     gfx::TextNumber(dc, 8, 348, a.min, 3);
 
@@ -77,13 +82,13 @@
         // The tested number gets no bar; its column stays empty and its label is highlighted
         // instead.
         if (n == tested) continue;
-        const int x = 13 * n + 44;
-        int top = 355 - (a.counts[n] - a.min) * a.scale;
+        const int x = kColumnsLeft + (n - 1) * kColumnWidth + 7;
         // A count equal to min has height 0; one pixel downwards gives its line a length, so the
         // number still shows a stub.
-        if (top == 355) top = 356;
-        DrawLine(dc, x, 355, x, top, kSolid, 3, color::navy);
-        if (a.counts[n] != a.min) DrawLine(dc, 44, top, x, top, kDotted, 1, color::magenta);
+        const bool atMin = a.counts[n] == a.min;
+        const int top = atMin ? kBaseline + 1 : yOf(a.counts[n]);
+        DrawLine(dc, x, kBaseline, x, top, kSolid, 3, color::navy);
+        if (!atMin) DrawLine(dc, 44, top, x, top, kDotted, 1, color::magenta);
     }
 }
 
